The test that every command parses and the test that mistakes are reported each wrap parseLine in their own try/catch, with assertions split between the two branches, so the actual check in each loop is hard to see. Handle a refused line in one place and let both loops read as plain checks. The same lines must still be accepted or refused, with the same expected messages.

parseLine reports a bad line by throwing ScriptError, and both table loops have to survive that exception so that one bad entry does not hide the entries after it. Each loop therefore carries its own try/catch. In the loop over accepted lines, the check sits in the try block and the catch turns the exception into an ADD_FAILURE. In the loop over mistakes it is the other way round: the catch holds the real check, and the ADD_FAILURE in the try block is reached only when nothing was thrown, which needs a comment to explain. The same mechanism is written twice, with the passing branch in opposite places.

parsePath already has a convenient form for this: it returns an optional and puts the reason into a std::string that the caller passes in. I give the tests a small function of the same form, tryLine, which calls parseLine with line number 1, as both loops do today, and catches ScriptError. I considered returning only the message, with an empty string meaning success. That would lose a distinction, because parseLine returns nullopt for blank and comment lines without throwing. The loop over accepted lines checks has_value today, and it has to keep checking that a command really came back.

tryLine catches ScriptError and nothing wider, so any other exception still escapes to the test framework as it does now. The existing helper named line stays as it is: it throws when there is no command, which suits a test that goes on to read the fields of the result. The comment about not hiding later lines moves to tryLine, since that is where the exception is now caught.

Two entries show that the verdicts hold. For "clear", parseLine returns a command, so has_value is true today; with tryLine the optional is engaged and EXPECT_TRUE passes. For "boot now", the exception today lands in the catch, where its text is searched for "boot: unexpected now at column 6". With tryLine the result is nullopt and error holds that same text, so EXPECT_FALSE passes and the search finds the message. If "boot now" were ever accepted, today's loop records one failure saying it parsed. The new loop records that failure and a second one, because error is still empty and the message is not found in it. I accept the extra output, since it appears only when the test is failing anyway.

The remaining case is an entry in the mistakes table that gives neither a command nor an exception. Today it reaches the ADD_FAILURE. In the new loop EXPECT_FALSE lets it through, but the search in an empty error fails because the expected messages are not empty, so the entry still fails. That makes the message check essential rather than a refinement, and I say so in a comment beside it. No new test is needed, because the two tables already exercise both outcomes of tryLine.

@@ -90,6 +90,18 @@
     std::string error;
     EXPECT_FALSE(parsePath(c.text, error)) << c.text;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": " << error;
+  }
+}
+
+// parseLine in the form of parsePath: a refused line gives nullopt and sets `error` to the message.
+// Catching the error for each line lets a table report one wrong entry without hiding the entries
+// after it.
+std::optional<Command> tryLine(const std::string& text, std::string& error) {
+  try {
+    return parseLine(text, 1);
+  } catch (const ScriptError& e) {
+    error = e.what();
+    return std::nullopt;
   }
 }
 
@@ -194,13 +206,8 @@
       "expect ad showing", "expect ad none", "expect url \"https://x\"", "expect toast \"t\"", "expect no toast", "clear",
   };
   for (const char* l : lines) {
-    // Catching the error for each line lets one refused command be reported without hiding the
-    // lines after it.
-    try {
-      EXPECT_TRUE(parseLine(l, 1).has_value()) << l;
-    } catch (const ScriptError& e) {
-      ADD_FAILURE() << l << ": " << e.what();
-    }
+    std::string error;
+    EXPECT_TRUE(tryLine(l, error).has_value()) << l << ": " << error;
   }
 }
 
@@ -262,13 +269,10 @@
       {"boot now", "boot: unexpected now at column 6"},
   };
   for (const Case& c : cases) {
-    try {
-      parseLine(c.line, 1);
-      // Reached only when no error was thrown, so a mistake that slips through fails the test too.
-      ADD_FAILURE() << c.line << " parsed";
-    } catch (const ScriptError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.line << "\n  got: " << e.what();
-    }
+    std::string error;
+    EXPECT_FALSE(tryLine(c.line, error).has_value()) << c.line << " parsed";
+    // Also fails for a line that gives neither a command nor an error, as `error` is then empty.
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.line << "\n  got: " << error;
   }
 }
 
